The synthesis arithmetic behind the background music is hard to follow. The rule that brings any variation into range is written out twice as a nested modulo. The rise and fall of the melody and of the chord repeat one formula with different numbers, and so do their overtone sums. The beat tick and bell start at zero and are then overwritten in branches. Please make these parts say what they mean, with each shared rule stated in one place, so that the sound can be tuned safely. The music must sound exactly as it does today, also for negative variations.

The weakness here is in how the arithmetic is expressed, not in what it computes. `transposition()` picks a factor with `((variation % 4) + 4) % 4`, and `makeLoop()` computes `shift` with `((variation % 16) + 16) % 16`. Both lines mean "wrap this number into the range", but the reader has to recognise the trick. The comment in `transposition()` even works through the nested modulo by hand, and the comment above `shift` refers back to "the same double modulo" in a different function.

The melody and the chord have the same problem. Each is a sine at its own angular frequency plus two quieter sines at fixed multiples of that frequency. Each is also shaped by the product of two `std::min` calls, one rising with `p` and one falling with `1 - p`. Only the numbers differ, yet the formulas are written out in full, so someone who wants a softer chord attack must first work out which of the literals is the attack.

I want one small file-local function for each shared rule. `wrapped(value, count)` takes the ordinary remainder and adds `count` only when that remainder is negative, which states the intent directly. Casting to unsigned or masking bits would also work for 4 and 16, but only because both are powers of two. That would be a hidden condition on the size of the factor table, so I prefer the version that holds for any positive count.

For variation -1, the present index is `((-1 % 4) + 4) % 4`, which is 3, so the factor is 1.0595. With `wrapped(-1, 4)` the remainder is -1, it is negative, and adding 4 gives 3 again. For variation 6 the present expression goes from 2 to 6 and back to 2, while the new one stops at remainder 2, and both select 0.9715. A multiple such as -4 has remainder 0, which is not negative, so it stays at index 0 and never reaches 4. The melody shift behaves the same way: -1 gives 15 before and after.

`envelope(p, rise, fall)` holds the product of the two clamped ramps. The melody passes 18 and 4, the chord 7 and 1.7. Halfway through a step, at `p` equal to 0.5, the melody ramps are 9 and 2, both clamped to 1, so its envelope is 1. The chord ramps are 3.5, clamped to 1, and 0.85, so its envelope is 0.85. The new calls evaluate the same products. The comment on the function can then explain both arguments once: the rise takes the first `1 / rise` of the step and the fall takes the last `1 / fall`.

For the overtones I put ratio and gain side by side in a `Partial` and give the melody and the chord a table of two each. `voice()` adds them to the fundamental. A function with four loose `double` arguments would be shorter, but a call such as `voice(w, t, 2, 0.22, 3.01, 0.08)` makes it easy to swap a gain with a ratio without any complaint from the compiler. The tables also gather the numbers someone would tune, away from the loop over the samples.

Floating-point order matters, because the music is meant to stay the same. `voice()` starts with `std::sin(w * t)` and adds the partials in table order, which is how the present sums associate from left to right. Inside each sine, `ratio * w * t` also groups as the current `2 * w * t` and `1.2599 * c * t` do. I therefore expect the same samples. A compiler that fuses multiplications and additions could in principle round differently, so comparing old and new output is still worthwhile.

The tick and the bell are declared as zero and then assigned inside an `if` and `else`, so they cannot be `const` like the values around them. Naming the condition `onBeat` lets each be initialised once, with the lower tick and the bell on the first step of a group of four and the higher tick elsewhere. I leave the bell's product in its present order instead of pushing it through a shared fading-sine function, since regrouping it could change the last bit of a sample.

The cost needs some thought because this arithmetic runs for every sample. The number of sine and exponential calls per sample does not change. The loop over two partials has a fixed length, so an optimising build will probably unroll it. The program has a benchmark for `makeLoop()`, and that is the right place to confirm this.

No signature changes, so callers need no adjustment. The tests already pin `transposition()` for 0, 1, 6 and 7. A useful addition would be -1 giving 1.0595 and -4 giving 1.0, since the negative side is where a wrapping rule usually goes wrong. A check that `makeLoop()` gives equal samples for variations -1 and 15 would pin the shift too, because both values give shift 15 and factor index 3.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// `value` brought into the range 0 to count - 1, also when it is negative: -1 gives count - 1.
+int wrapped(int value, int count)
+{
+    const int remainder = value % count; // has the sign of `value`
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The loudness at position `p` of a step: it rises from 0 to 1 over the first 1 / rise of the step
+// and falls back towards 0 over the last 1 / fall.
+double envelope(double p, double rise, double fall)
+{
+    return std::min(rise * p, 1.0) * std::min(fall * (1 - p), 1.0);
+}
+
+// A quieter sine that sounds along with a fundamental.
+struct Partial
+{
+    double ratio; // its frequency, as a multiple of the fundamental's
+    double gain;
+};
+
+constexpr std::array<Partial, 2> melodyPartials{{{2.0, 0.22}, {3.01, 0.08}}};
+constexpr std::array<Partial, 2> chordPartials{{{1.2599, 0.42}, {1.4983, 0.26}}};
+
+// A sine of angular frequency `w` at time `t`, with its partials added.
+double voice(double w, double t, const std::array<Partial, 2> &partials)
+{
+    double sum = std::sin(w * t);
+    for (const Partial &partial : partials)
+        sum += partial.gain * std::sin(partial.ratio * w * t);
+    return sum;
+}
+
+} // namespace
 
 StoryMusicPlayer &StoryMusicPlayer::shared()
 {
@@ -52,17 +89,16 @@
 double StoryMusicPlayer::transposition(int variation)
 {
     static constexpr double factors[4] = {1.0, 1.0293, 0.9715, 1.0595};
-    // The double modulo also maps negative variations into range: -1 gives ((-1 % 4) + 4) % 4 = 3,
-    // a factor of 1.0595.
-    return factors[((variation % 4) + 4) % 4];
+    // Negative variations count back from the end of the table: -1 gives a factor of 1.0595.
+    return factors[wrapped(variation, 4)];
 }
 
 PcmClip StoryMusicPlayer::makeLoop(StoryMusicMood mood, int variation)
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     const std::array<double, 16> steps = sequence(mood);
-    // The same double modulo keeps the melody's shift between 0 and 15 for any variation.
-    const int shift = ((variation % 16) + 16) % 16;
+    // The melody's shift lies between 0 and 15 for any variation.
+    const int shift = wrapped(variation, 16);
     const double k = transposition(variation);
     const qsizetype frames = loopFrames;
     // Kept at least 1 so that a loop shorter than sixteen frames does not divide by zero. Frames
@@ -82,24 +118,21 @@
         const double p = double(i - n * perStep) / double(perStep);
 
         const double w = twoPi * k * steps[size_t((s + shift) % 16)];
-        const double melody = std::sin(w * t) + 0.22 * std::sin(2 * w * t) + 0.08 * std::sin(3.01 * w * t);
-        const double melodyEnvelope = std::min(18 * p, 1.0) * std::min(4 * (1 - p), 1.0);
+        const double melody = voice(w, t, melodyPartials);
+        const double melodyEnvelope = envelope(p, 18, 4);
 
         // Each group of four steps holds one chord an octave below its first, unshifted step. For
         // example, steps 4 to 7 all use steps[4] × 0.5.
         const double c = twoPi * k * steps[size_t(s / 4 * 4)] * 0.5;
-        const double chord = std::sin(c * t) + 0.42 * std::sin(1.2599 * c * t) + 0.26 * std::sin(1.4983 * c * t);
-        const double chordEnvelope = std::min(7 * p, 1.0) * std::min(1.7 * (1 - p), 1.0);
+        const double chord = voice(c, t, chordPartials);
+        const double chordEnvelope = envelope(p, 7, 1.7);
 
-        double tick = 0, bell = 0;
         // The first step of each group of four gets a lower, slower-fading tick and a faint bell
         // two octaves above the melody, marking the beat.
-        if (s % 4 == 0) {
-            tick = std::sin(twoPi * 105 * t) * std::exp(-13 * p);
-            bell = 0.01 * std::exp(-15 * p) * std::sin(4 * w * t);
-        } else {
-            tick = std::sin(twoPi * 175 * t) * std::exp(-20 * p);
-        }
+        const bool onBeat = s % 4 == 0;
+        const double tick = onBeat ? std::sin(twoPi * 105 * t) * std::exp(-13 * p)
+                                   : std::sin(twoPi * 175 * t) * std::exp(-20 * p);
+        const double bell = onBeat ? 0.01 * std::exp(-15 * p) * std::sin(4 * w * t) : 0.0;
         out[i] = float(bell + 0.05 * melodyEnvelope * melody + 0.018 * chordEnvelope * chord + 0.02 * tick);
     }
     return clip;
